The result session tests let through the faults they are meant to catch. A session that writes the profile or record book while the result pages are still up, then saves again at the menu, passes the "written once" test. The points-page test passes even if the session never reaches that page, and the menu test passes when no record book was written. Closing the window on the record page is not tested. Make these cases fail as they should, cover the record page, and check that the new record survives a close at the menu.

The fixture looks at the record files only once the save has happened. When OnFrame first sees RaceSettings.endState equal to RaceEndSaved, it sets sawSave_, reads both files into profileAtSave_ and bookAtSave_, and removes them if deleteAfterSave_ is set. Until then it never asks whether a file is already there. The first test then checks that neither file exists when the session is over, which proves that nothing is written after the save but says nothing about the time before it.

Take a session that writes both files while the record page is up and writes them again at the menu. Under the present lines the second write replaces the first, the hook reads and removes the result, and both EXPECT_FALSE checks on the files pass. The evidence of the early write is gone by the time anyone looks. The comment above the test says the records are written once, in the frame the menu is reached, so the test claims more than it verifies.

Only a check made while the session runs can see this. In each race frame before the save is seen, OnFrame will therefore ask whether either file exists, and remember a yes in wroteEarly_. The working folder is a fresh temporary one for each test, so any file found there comes from the session itself. A file written between two race frames stays on disk, so the next race frame still finds it. In the example above wroteEarly_ becomes true on the record page and the first test fails. The cost is at most two file lookups per race frame, which is small for a test.

The same claim names the frame of the save, so I also keep the page that is up when the save is first seen. The hook runs at the present, and RaceFrame does the end-of-race records just before presenting, so the page read there belongs to the frame that saved. To take that value inside the save block, page has to be read above it instead of below. Nothing between the two positions touches ResultPageState, so the close condition and the scripted input that follow get the same value as before.

The second weakness is in the points-page test. It expects AfterRaceAction to be 0, sawSave_ to be false and both files to be absent. FreshRaceSession already sets AfterRaceAction to 0, and the other expectations are true before anything has run. If RunRaceSession returned without racing a single frame, every check would pass. With closeAsked_ set at the point where the hook requests the close, the test can require that the page was really reached. In that example closeAsked_ is still false, and the test fails.

The third weakness is in the menu test, which compares each file with its copy from the moment of the save. ReadWholeFile gives an empty string for a missing file. If the session saved the profile but no record book, bookAtSave_ would be empty, the later read would be empty too, and EXPECT_EQ would accept the pair. The LoadProfile assertion below covers only the profile, so this test would never notice the missing book.

For that I compare the size of each copy with the record it should hold. Both saves write the whole record with no header, so the expected sizes are sizeof(ProfileRecord) and sizeof(SystemRecord), the latter being 123200 bytes. In the example the book's copy has size 0 and the check fails. Testing only that the copies are not empty would be weaker, since a truncated file would pass, and LoadSystemRecord accepts a short file by keeping defaults for the rest. The early-write, page and size checks belong together, so one fixture helper holds them for both sessions that reach the menu.

The menu test should also show that the book has the right content, not just the right length. I reset the book with DefaultSystemRecord, load it back, and expect the selected car's total on course 0, direction 0 to be lower than its default. The load matters: without it the lookup could read the value the session left in memory and prove nothing about the file.

Closing on the record page deserves its own test. The new times are stored into the book in memory in the frame that page is left, so it is the last page before the save and the likeliest place for a premature write. The points-page test ends before that. The new test has the same shape and the same closeAsked_ requirement. It relies on a time attack with a beaten record showing the record page, which is probably what this session does, since its times are stored on leaving that page; if it did not, closeAsked_ would report it.

I considered counting writes through file timestamps instead. That depends on the file system's resolution, and headless frames can follow each other faster than that. Checking for existence in a folder that starts empty is deterministic. It does not tell two writes within the saving frame apart, so I keep the claim to what it shows: no file before the save, the save on the menu page, and no file written after the removal.

@@ -43,8 +43,13 @@
       RaceResult = RaceWin;
       PlayerCar.goalPasses = PlayerCar.lapsToRun + 1;
     }
+    const int page = ResultPageState.pageState;
+    // Looked for in every race frame before the save: the save at the menu
+    // would write over an earlier file and hide it.
+    if (RaceSettings.endState != RaceEndSaved && !sawSave_ && AnyRecordFile()) wroteEarly_ = true;
     if (RaceSettings.endState == RaceEndSaved && !sawSave_) {
       sawSave_ = true;
+      pageAtSave_ = page;
       profileAtSave_ = ReadWholeFile(ProfileFileName);
       bookAtSave_ = ReadWholeFile(SystemRecordFileName);
       if (deleteAfterSave_) {
@@ -52,8 +57,10 @@
         fs::remove(SystemRecordFileName);
       }
     }
-    const int page = ResultPageState.pageState;
-    if (page == closeOnPage_ && (page != ResultPageMenu || sawSave_)) KitHeadlessRequestClose();
+    if (page == closeOnPage_ && (page != ResultPageMenu || sawSave_)) {
+      closeAsked_ = true;
+      KitHeadlessRequestClose();
+    }
     int bits = 0;
     if (!tapped_) {
       if (page >= ResultPageRun && page <= ResultPageRecord) bits = 1 << ActiveKeyBindings[ActionAccel];
@@ -65,21 +72,37 @@
     KitHeadlessScriptPad(frame, bits, 0, 0);
   }
 
+  static bool AnyRecordFile() { return fs::exists(ProfileFileName) || fs::exists(SystemRecordFileName); }
+
+  // The save came on the menu page, no file was there before it, and it
+  // wrote both files whole (a missing file reads as "").
+  void ExpectWholeSaveAtTheMenu() const {
+    EXPECT_FALSE(wroteEarly_);
+    EXPECT_EQ(pageAtSave_, ResultPageMenu);
+    EXPECT_EQ(profileAtSave_.size(), sizeof(ProfileRecord));
+    EXPECT_EQ(bookAtSave_.size(), sizeof(SystemRecord));
+  }
+
   int lastFrameCount_ = 0;
   bool tapped_ = false;
   bool sawSave_ = false;
+  bool wroteEarly_ = false;  // a record file was there before the save
+  bool closeAsked_ = false;  // closeOnPage_ was reached and the window closed
+  int pageAtSave_ = -1;
   bool deleteAfterSave_ = false;
   int closeOnPage_ = -1;
   std::string profileAtSave_, bookAtSave_;
 };
 
 // The records are written once, in the frame the menu is reached: the files
-// removed right after that write are never written again.
+// removed right after that write are never written again, and no file is there
+// in any race frame before it.
 TEST_F(ResultSessionTest, TheRecordsAreWrittenOnceAtTheMenu) {
   deleteAfterSave_ = true;
   RunRaceSession();
   EXPECT_EQ(AfterRaceAction, 3);
   ASSERT_TRUE(sawSave_);
+  ExpectWholeSaveAtTheMenu();
   EXPECT_FALSE(fs::exists(ProfileFileName));
   EXPECT_FALSE(fs::exists(SystemRecordFileName));
   // What was written holds the paid-out DriPoints and the new record.
@@ -102,24 +125,42 @@
   closeOnPage_ = ResultPagePoints;
   RunRaceSession();
   EXPECT_EQ(AfterRaceAction, 0);
+  EXPECT_TRUE(closeAsked_);
   EXPECT_FALSE(sawSave_);
   EXPECT_FALSE(fs::exists(ProfileFileName));
   EXPECT_FALSE(fs::exists(SystemRecordFileName));
 }
 
-// A window closed at the menu after the records were written keeps them.
+// The same on the record page, the last one before the menu: the new record
+// is shown there but not yet written.
+TEST_F(ResultSessionTest, AWindowClosedOnTheRecordPageWritesNothing) {
+  closeOnPage_ = ResultPageRecord;
+  RunRaceSession();
+  EXPECT_EQ(AfterRaceAction, 0);
+  EXPECT_TRUE(closeAsked_);
+  EXPECT_FALSE(sawSave_);
+  EXPECT_FALSE(fs::exists(ProfileFileName));
+  EXPECT_FALSE(fs::exists(SystemRecordFileName));
+}
+
+// A window closed at the menu after the records were written keeps them, the
+// new record included.
 TEST_F(ResultSessionTest, AWindowClosedAtTheMenuKeepsWhatWasSaved) {
   closeOnPage_ = ResultPageMenu;
   RunRaceSession();
   EXPECT_EQ(AfterRaceAction, 0);
   ASSERT_TRUE(sawSave_);
+  ExpectWholeSaveAtTheMenu();
   EXPECT_EQ(ReadWholeFile(ProfileFileName), profileAtSave_);
   EXPECT_EQ(ReadWholeFile(SystemRecordFileName), bookAtSave_);
   const int paid = Profile.driPoints;
   DefaultProfile();
+  DefaultSystemRecord();
   ASSERT_EQ(LoadProfile(), 0);
+  ASSERT_EQ(LoadSystemRecord(), 0);
   EXPECT_EQ(Profile.driPoints, paid);
   EXPECT_GT(paid, 1000);
+  EXPECT_LT(FindTimeRecord(0, 0, Profile.selectedCar)->total, DefaultTimeRecord(Profile.selectedCar, 0).total);
 }
 
 }  // namespace
